crLog10 returns the right values for zero, negative and NaN arguments, but its floating-point exception flags do not match them. log10 of either zero gives -infinity without raising divide-by-zero, and log10 of a negative number gives NaN without raising invalid, while a quiet NaN passed in can raise invalid although nothing went wrong. Code that checks the flags after a batch of calls is therefore misled. Have these cases signal as IEEE-754 and the C library's log10 do: divide-by-zero at +-0, invalid below zero including -infinity, no flag for a quiet NaN or +infinity. Returned values must stay the same.

crLog10 sorts out its special arguments with one comparison, !(x > 0). Inside that branch, zero returns -infinity and anything else returns a quiet NaN, with one comment covering both x < 0 and NaN. The values are what a caller expects. The floating-point flags are not, because both results are constants from std::numeric_limits, and returning a constant performs no operation that could set a flag.

The comparison itself makes things worse. Under IEEE-754 an ordered comparison such as x > 0 signals invalid when an operand is a NaN, even a quiet one. Some compilers emit a quiet comparison instead, so the effect depends on the build, but where the rule is followed the flags come out reversed: a quiet NaN that merely passes through raises invalid, while a negative argument, the real domain error, raises nothing. A program that clears the flags, takes many logarithms and then calls fetestexcept once cannot trust the answer.

To fix this I need to separate three outcomes that now share a branch, and to do so without an ordered comparison on a NaN. I look at the bit pattern first. With the argument read as a std::uint64_t, +0 is 0, while +infinity, the NaNs and everything with the sign bit set, -0 included, are at or above 0x7ff0000000000000. So bits == 0 || bits >= kInfinityBits selects exactly the arguments that are not finite and positive. It is an integer test, so it touches no flag, and it also absorbs the separate check for +infinity. The exponent e can then be taken from the same bits.

The selected arguments go to a helper, log10OfSpecial, where the order of the tests matters. Equality and inequality are quiet comparisons, so x == 0 and x != x are safe for a quiet NaN, and x < 0 is reached only once NaN has been ruled out. What remains after that is +infinity, which is returned as it is. A signaling NaN still raises invalid, through the first equality test, which is what the standard wants for it.

For raising the flags I prefer std::feraiseexcept to arithmetic such as -1 / (x * x) or (x - x) / 0. Those expressions are a familiar trick, but a compiler that assumes the default environment may fold or drop an operation whose only lasting effect is a flag. A library call states the intent and is not subject to that. The standard lets a platform leave FE_DIVBYZERO or FE_INVALID undefined when it does not support the flag, so each call sits behind an #ifdef, and on such a platform the function simply returns the same value as before. I leave errno alone, since the flags are enough to tell the cases apart.

Two inputs show the difference. For crLog10(-1.0), the present code finds x > 0 false and x == 0 false, and returns NaN with the flags untouched. With the new code the bits are 0xbff0000000000000, which is above kInfinityBits, so the helper runs, raises FE_INVALID and returns the same NaN. For crLog10(0.0) the present code returns -infinity silently, whereas the new code returns -infinity with FE_DIVBYZERO set. -0.0 does the same, because its sign bit puts it above the limit and x == 0 holds for it.

Ordinary arguments take the same route as before. For x = 1000 the bits are below kInfinityBits, e is 9 as it is today, and the power-of-ten table gives 3. That path consists of one equality and an exact conversion from int to double, so it raises no inexact flag, and I say so in the comment because a later change could easily spoil it. I make no promise about inexact for the other arguments; their results are rounded anyway, and C leaves that flag unspecified for such functions.

Callers see the same numbers. The shaping report multiplies the result by 20 and would get the same -infinity for a zero magnitude, and the masking-threshold tool clamps its argument to at least 1e-300, so it never reaches these cases. The one thing a caller could notice is a program that has enabled traps for divide-by-zero or invalid, since it would now stop at a zero or negative argument. That is what such a program asks for. The flags belong to the calling thread's floating-point environment, so the function remains thread-safe.

A test should clear the flags with std::feclearexcept(FE_ALL_EXCEPT) before each call and check both the value and the flags. I would cover +0.0 and -0.0 for divide-by-zero alone, -1.0 and -infinity for invalid alone, and a quiet NaN, +infinity and 1000.0 for no flag at all. The smallest subnormal and the largest finite double are worth adding as values, because they sit just inside the two ends of the bit test.

@@ -1,9 +1,13 @@
 // log10(x) = log(x) / log(10), by Ziv's strategy over the three phases of
 // the natural logarithm (math/log_core.h), each followed by one product
 // with 1/log(10) at its own precision.
+//
+// The special arguments signal as IEEE-754 asks: divide-by-zero at +-0,
+// invalid below zero, nothing for a quiet NaN or +infinity.
 #include "math/log10.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +15,27 @@
 #include "math/log_core.h"
 
 namespace {
+
+// The bits of +infinity. Read as integers, the finite x > 0 are those
+// strictly between 0 and this; NaN and every x with the sign bit set are
+// above it.
+constexpr std::uint64_t kInfinityBits = 0x7ff0000000000000u;
+
+// The exceptions of the special arguments, raised through <cfenv> rather
+// than by an operation such as 1 / 0, which the compiler may fold or drop
+// when the flag is its only effect. A platform that does not support a flag
+// leaves its macro undefined; nothing is raised there.
+void raiseDivideByZero() {
+#ifdef FE_DIVBYZERO
+    std::feraiseexcept(FE_DIVBYZERO);
+#endif
+}
+
+void raiseInvalid() {
+#ifdef FE_INVALID
+    std::feraiseexcept(FE_INVALID);
+#endif
+}
 
 // k for the power of ten 10^k whose binary exponent is e (0 <= e <= 73),
 // -1 where no power of ten that is a double has that exponent: 10^k = 5^k
@@ -35,6 +60,22 @@
 }
 
 constexpr PowersOfTen kPowersOfTen = makePowersOfTen();
+
+// log10(x) for every x that is not finite and positive. The order matters:
+// == and != are quiet on a quiet NaN, but < would raise invalid, so NaN is
+// ruled out before it.
+double log10OfSpecial(double x) {
+    if (x == 0) {
+        raiseDivideByZero();
+        return -std::numeric_limits<double>::infinity();
+    }
+    if (x != x) return std::numeric_limits<double>::quiet_NaN();
+    if (x < 0) {  // -infinity included
+        raiseInvalid();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return x;  // +infinity
+}
 
 }  // namespace
 
@@ -64,13 +105,12 @@
 }
 
 double crLog10(double x) {
-    if (!(x > 0)) {
-        if (x == 0) return -std::numeric_limits<double>::infinity();
-        return std::numeric_limits<double>::quiet_NaN();  // x < 0 or NaN
-    }
-    if (x == std::numeric_limits<double>::infinity()) return x;
-    // The exact cases: log10(10^k) = k (log10(1) = +0).
-    const int e = static_cast<int>(std::bit_cast<std::uint64_t>(x) >> 52) - 1023;
+    // An integer test, which raises no flag whatever x is.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    if (bits == 0 || bits >= kInfinityBits) return log10OfSpecial(x);
+    // The exact cases: log10(10^k) = k (log10(1) = +0). Nothing is rounded
+    // on this path, so inexact is not raised.
+    const int e = static_cast<int>(bits >> 52) - 1023;
     if (e >= 0 && e < 74 && kPowersOfTen.power[e] >= 0 && x == kPowersOfTen.value[e]) {
         return kPowersOfTen.power[e];
     }
